The link rules are hard to read and extend. `classify` is one long function that decodes the host, applies the web rules and the file rules, and carries optional values through all of it, although a missing host and an empty one end the same way. Smaller rules are spelled out by hand more than once, such as the test that a label is all digits. Restructure this so that web links and file links each have their own rules in one place and shared checks are stated once. Every verdict, warning and helper result must stay as it is today.

`classify` does four jobs in one body. It rejects raw strings that cannot be judged at all, it prepares the host, it applies the rules for http and https, and it applies the rules for file. The last two share almost nothing except the prepared host, yet a reader has to pass through the web rules to reach the file rules. Anyone who wants to add or adjust a rule for one scheme has to work out which of the local variables belong to it.

Part of the difficulty is the `std::optional` around the host. It has three states in the present code: absent, present but empty, and present with text. The web branch tests `!host || host->empty()`, and the file branch tests `host && !host->empty()`, so both treat absent and empty as the same thing. The distinction costs a nested block and extra dereferences, but no outcome depends on it. The userinfo follows the same pattern, because `warningsFor` only adds a warning when the user is present and not empty, and `containsInvisible` receives `user.value_or("")`.

So I collapse absent into empty at the point where each value is decoded. `percentDecoded` still returns an optional, but that optional then has a single meaning: the decoded bytes are not UTF-8. This is the state that must lead to `EmptyOrMalformed`, and it is now the only reason left for a null test on the host or the user. `warningsFor` can take the user as a plain string, since the empty check is enough.

The host preparation becomes `decodedHost`, which removes the brackets of an IP literal and decodes the percent escapes. The web rules become `webVerdict` and the file rules become `fileVerdict`. What remains in `classify` is the checks on the raw string, the parse, the host, and the choice by scheme. I keep these functions in the unnamed namespace, because nothing outside needs them and the public declarations should not change. They can call `containsInvisible`, `numericHostForm` and `standardizePath` before those are defined, since all three are already declared as public parts of the policy.

I considered a table that maps scheme names to handlers. With three accepted names and two sets of rules, it would need a common signature and a lookup for something that two `if` statements say directly. The web rules also need the scheme for `NoHost`, while the file rules do not, so a common signature would force an unused parameter on one of them.

The order of the checks matters, because a link can break several rules and only the first is reported. In the web rules the order stays: empty host, host length, a user that does not decode, invisible characters in the host or the user, numeric host, and then the plan. The host must also be decoded before the scheme is considered. Today a host that fails to decode gives `EmptyOrMalformed` even when the scheme would be refused anyway, and moving the decoding into the two scheme functions would turn that answer into `Scheme`. I therefore leave the decoding in `classify` and add a comment that explains why it comes first.

Take `mailto:x`. The prefix is `mailto` and there is no authority, so today `host` stays `std::nullopt`, neither branch applies, and the result is `Scheme` with `mailto`. Under the new lines `url->host.value_or("")` gives an empty string, which decodes to an empty string. Neither scheme test matches, and the result is again `Scheme` with `mailto`.

Take `file:/etc/hosts`. Today the absent host skips the remote check, the path decodes to `/etc/hosts`, and the verdict is `RevealInFileManager` with that path. In `fileVerdict` the host is empty, so `RemoteFile` is not returned, and the path passes the same conditions on its first character, its size and a NUL. I write those conditions as early refusals, so the successful verdict comes last, as it does for web links. The present form nests success inside one compound condition and leaves the refusal below it. The lower-cased host is also computed once, where the present branch calls `text::lowercase` a second time to fill in the reason.

The refusal `blocked(Block::EmptyOrMalformed{})` is written out six times. Once the rules are spread over several functions, that expression would be the most repeated text in them, so I give it a short helper, `malformed`. The other reasons either carry a value or say something specific, and they stay written out where they are returned.

The digit test is the other repetition. Both `isCanonicalOctet` and `looksNumeric` loop over the label and return false at the first character that is not a digit. One shared `allAsciiDigits` replaces both loops. It is true for an empty text, which is easy to forget, so I say so in a comment, and each caller keeps its own check for emptiness. For `looksNumeric` this means that `""` is still false, `007` is true, `7a` is false, and `0xZZ` is true through the prefix test, which an empty label cannot satisfy.

`isCanonicalOctet` also copies the label into a `std::string` just to call `std::stoi`. By that point the label has at most three characters, all of them digits, and no leading zero when it is longer than one. A label of one or two digits is always below 256, and three-digit labels compare as text in the same order as their values. So `label.size() < 3 || label <= "255"` is exact: `255` passes, `256` fails, `99` passes because of its size, and `08` is already refused for its leading zero.

The remaining hand-written loops carry a flag or a `break` to express "all" or "any". `numericHostForm` sets `canonical` and clears it, `warningsFor` breaks after the first punycode label, and `schemePrefix` computes `ok` for each character. `std::all_of` and `std::any_of` say the same directly and need only `<algorithm>`. For `127.1.` the trailing dot is dropped, the labels are `127` and `1`, the count is not 4, and the function returns `127.1.` as it does now. In `warningsFor` the separate test for an empty label is unnecessary, because an empty label cannot start with `xn--`.

The order of the warnings is part of the result, since `OpenPlan` compares its `warnings` vector. The punycode warning is still added before the userinfo warning, and there is still at most one of it however many labels match. `warningsFor` continues to receive the lower-cased host, so the comparison with `xn--` sees the same text.

The terminal link delegate calls `classify` and needs no change, because the signature and the returned types are the same. The existing tests already compare whole verdicts and exercise the helpers directly, which suits a restructuring of this kind. If I were to strengthen them, I would pin the points where a careless rewrite could go wrong: a refused scheme with a host that does not decode, an empty userinfo that gives no warning, the octets `255` and `256`, and a file path of exactly `maxFilePathBytes` bytes beside one that is a byte longer.

@@ -1,5 +1,6 @@
 #include "Security/LinkPolicy.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/Paths.hpp"
@@ -13,6 +14,8 @@
 Verdict blocked(B b) {
   return {Verdict::Blocked{Block{b}}};
 }
+
+Verdict malformed() { return blocked(Block::EmptyOrMalformed{}); }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,23 +43,59 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isCanonicalOctet(std::string_view label) {
-  if (label.empty() || label.size() > 3) return false;
-  for (char c : label)
-    if (!isAsciiDigit(c)) return false;
-  if (label.size() >= 2 && label[0] == '0') return false;
-  return std::stoi(std::string(label)) <= 255;
+// True for an empty text too.
+bool allAsciiDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isAsciiDigit); }
+
+// For a scheme that is already lower-cased.
+bool isSchemeCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
-std::vector<Warning> warningsFor(const std::string& host, const std::optional<std::string>& user) {
+bool isCanonicalOctet(std::string_view label) {
+  if (label.empty() || label.size() > 3 || !allAsciiDigits(label)) return false;
+  if (label.size() >= 2 && label[0] == '0') return false;
+  // Three digits compare as text in the order of their values.
+  return label.size() < 3 || label <= "255";
+}
+
+std::vector<Warning> warningsFor(const std::string& host, const std::string& user) {
   std::vector<Warning> out;
-  for (auto label : text::split(host, '.'))
-    if (!label.empty() && text::startsWith(label, "xn--")) {
-      out.push_back({Warning::PunycodeHost{}});
-      break;
-    }
-  if (user && !user->empty()) out.push_back({Warning::Userinfo{*user}});
+  const auto labels = text::split(host, '.');
+  const auto isPunycode = [](std::string_view label) { return text::startsWith(label, "xn--"); };
+  if (std::any_of(labels.begin(), labels.end(), isPunycode)) out.push_back({Warning::PunycodeHost{}});
+  if (!user.empty()) out.push_back({Warning::Userinfo{user}});
   return out;
+}
+
+// The host with its percent escapes decoded; an IP literal is read without
+// its brackets. Nothing when the result is not UTF-8.
+std::optional<std::string> decodedHost(std::string_view written) {
+  if (written.size() >= 2 && written.front() == '[' && written.back() == ']')
+    written = written.substr(1, written.size() - 2);
+  return percentDecoded(written);
+}
+
+// The rules for http and https; `host` is decoded, and empty when absent.
+Verdict webVerdict(const Url& url, const std::string& scheme, const std::string& host) {
+  if (host.empty()) return blocked(Block::NoHost{scheme});
+  if (text::graphemeCount(host) > maxHostCharacters) return malformed();
+  const auto user = percentDecoded(url.user.value_or(""));
+  if (!user) return malformed();
+  if (containsInvisible(host) || containsInvisible(*user)) return blocked(Block::InvisibleCharacters{});
+  if (const auto form = numericHostForm(host)) return blocked(Block::NumericHost{*form});
+  const std::string lowered = text::lowercase(host);
+  return {Verdict::ConfirmOpen{OpenPlan{url, lowered, warningsFor(lowered, *user)}}};
+}
+
+// The rules for file; `host` is decoded, and empty when absent.
+Verdict fileVerdict(const Url& url, const std::string& host) {
+  const std::string lowered = text::lowercase(host);
+  if (!host.empty() && lowered != "localhost") return blocked(Block::RemoteFile{lowered});
+  const auto path = percentDecoded(url.path);
+  if (!path || path->empty() || path->front() != '/' || path->size() > maxFilePathBytes) return malformed();
+  // A NUL would cut the path the system sees short of the one shown.
+  if (path->find('\0') != std::string::npos) return malformed();
+  return {Verdict::RevealInFileManager{standardizePath(*path)}};
 }
 
 }  // namespace
@@ -70,19 +109,13 @@
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   const std::string candidate = text::asciiLowercase(raw.substr(0, colon));
   if (!(candidate[0] >= 'a' && candidate[0] <= 'z')) return std::nullopt;
-  for (char c : candidate) {
-    const bool ok = (c >= 'a' && c <= 'z') || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
-    if (!ok) return std::nullopt;
-  }
+  if (!std::all_of(candidate.begin(), candidate.end(), isSchemeCharacter)) return std::nullopt;
   return candidate;
 }
 
 bool looksNumeric(std::string_view label) {
-  if (label.empty()) return false;
   if (text::startsWith(text::asciiLowercase(label), "0x")) return true;
-  for (char c : label)
-    if (!isAsciiDigit(c)) return false;
-  return true;
+  return !label.empty() && allAsciiDigits(label);
 }
 
 std::optional<std::string> numericHostForm(std::string_view host) {
@@ -91,15 +124,7 @@
   if (!h.empty() && h.back() == '.') h.remove_suffix(1);
   const auto labels = text::split(h, '.');
   if (!looksNumeric(labels.back())) return std::nullopt;
-  if (labels.size() == 4) {
-    bool canonical = true;
-    for (auto label : labels)
-      if (!isCanonicalOctet(label)) {
-        canonical = false;
-        break;
-      }
-    if (canonical) return std::nullopt;
-  }
+  if (labels.size() == 4 && std::all_of(labels.begin(), labels.end(), isCanonicalOctet)) return std::nullopt;
   return std::string(host);
 }
 
@@ -129,47 +154,20 @@
 
 Verdict classify(std::string_view raw) {
   if (raw.size() > maxBytes) return blocked(Block::TooLong{});
-  if (raw.empty()) return blocked(Block::EmptyOrMalformed{});
+  if (raw.empty()) return malformed();
   if (containsInvisible(raw)) return blocked(Block::InvisibleCharacters{});
   const auto prefix = schemePrefix(raw);
   if (!prefix) return blocked(Block::NoScheme{});
   const auto url = Url::parse(raw);
-  if (!url || !url->scheme || text::asciiLowercase(*url->scheme) != *prefix) return blocked(Block::EmptyOrMalformed{});
+  if (!url || !url->scheme || text::asciiLowercase(*url->scheme) != *prefix) return malformed();
   const std::string& scheme = *prefix;
 
-  std::optional<std::string> host;
-  if (url->host) {
-    std::string_view written = *url->host;
-    // An IP literal is read without its brackets.
-    if (written.size() >= 2 && written.front() == '[' && written.back() == ']')
-      written = written.substr(1, written.size() - 2);
-    host = percentDecoded(written);
-    if (!host) return blocked(Block::EmptyOrMalformed{});
-  }
-
-  if (scheme == "http" || scheme == "https") {
-    if (!host || host->empty()) return blocked(Block::NoHost{scheme});
-    if (text::graphemeCount(*host) > maxHostCharacters) return blocked(Block::EmptyOrMalformed{});
-    std::optional<std::string> user;
-    if (url->user) {
-      user = percentDecoded(*url->user);
-      if (!user) return blocked(Block::EmptyOrMalformed{});
-    }
-    if (containsInvisible(*host) || containsInvisible(user.value_or(""))) return blocked(Block::InvisibleCharacters{});
-    if (auto form = numericHostForm(*host)) return blocked(Block::NumericHost{*form});
-    const std::string lowered = text::lowercase(*host);
-    return {Verdict::ConfirmOpen{OpenPlan{*url, lowered, warningsFor(lowered, user)}}};
-  }
-  if (scheme == "file") {
-    if (host && !host->empty() && text::lowercase(*host) != "localhost")
-      return blocked(Block::RemoteFile{text::lowercase(*host)});
-    const auto path = percentDecoded(url->path);
-    // A NUL would cut the path the system sees short of the one shown.
-    if (path && !path->empty() && (*path)[0] == '/' && path->size() <= maxFilePathBytes &&
-        path->find('\0') == std::string::npos)
-      return {Verdict::RevealInFileManager{standardizePath(*path)}};
-    return blocked(Block::EmptyOrMalformed{});
-  }
+  // Before the choice by scheme: a host that does not decode is malformed
+  // under any scheme, a refused one too.
+  const auto host = decodedHost(url->host.value_or(""));
+  if (!host) return malformed();
+  if (scheme == "http" || scheme == "https") return webVerdict(*url, scheme, *host);
+  if (scheme == "file") return fileVerdict(*url, *host);
   return blocked(Block::Scheme{scheme});
 }
 
